The loading booth's ball is barely pinned down by its test. The test's name promises that a bounce keeps ninety-five percent of the speed, but the corner case checks only the signs of the velocity, and the floor throw has no sideways speed that could be lost. The ceiling and the two low side walls are not struck at all. We want checks that cover all six walls, throws into a corner that meet two and three walls in one step, and a plain step that meets no wall, so that a wrong bounce rule fails the test.

`VRLoadingMenu::StepBall` promises more than the present test checks. It applies drag and gravity to the ball and then goes through y, x and z in turn. A coordinate that passes 1.0 or 6.0 is held at the wall, that component of the velocity turns, and the whole velocity keeps 95 %. The return value is the number of bounces.

The floor throw starts at height 1.05 with a velocity of (0, -5, 0). With `dt` at 0.1, `falling` comes to -5 × 0.99 - 0.98 = -5.93, and the check expects 5.6335 upwards. That is a good check of the vertical component, but x and z are zero before and after the bounce. It therefore cannot tell whether the rest of the velocity is reduced too.

The corner throw is weaker still. Its comment says that the speed is kept at 95 % twice, yet the velocity checks only require x and z to be below zero. Suppose `StepBall` reduced just the component that turns. Assuming that drag acts on x as it does on y, x would then be about -1.98 × 0.95 = -1.881 instead of -1.98 × 0.9025 = -1.787. Both values are negative, so the present checks accept either one.

There is also a gap in which walls are hit. The floor and the two high side walls are struck, but no throw reaches the ceiling, the low x wall or the low z wall. A comparison missing on one of those sides would let the ball drift out of the booth without any of these checks noticing.

To check the reduction I need the velocity just before the bounce. I could write the drag and gravity formula out again for each component, as `falling` does for y. I prefer to take that velocity from `StepBall` itself, by throwing a ball with the same velocity from the middle of the booth, where it meets no wall. The difference between that result and the bounced one is then exactly the bounce rule. `falling` stays as it is, so the drag and gravity numbers are still pinned by hand in one place.

The helper for this, `VelocityInTheOpen`, starts at 3.5 on each axis and expects a bounce count of 0. The fastest component I throw is 5, so a step of 0.1 moves the ball by well under 1 unit, and the walls are 2.5 units away. The helper's own expectation also covers the plain case in which the count must be zero. A second small helper compares the three velocity components with the tolerance of 1e-4 that the floor check already uses.

With this in place the floor throw gets a sideways speed of 1, and the test expects x to keep 95 % of its value in the open. The vertical check is unaffected, because drag and gravity act on y as before, and x only moves from 3.0 to about 3.1, so the count is still 1. The corner throw keeps its sign checks and gains the full comparison: x and z turned, y not turned, and all three multiplied by 0.95 twice. For y this means that the -0.98 gained from gravity becomes about -0.884, which is a component the present checks ignore.

I also step the corner ball once more. After the bounce it sits exactly on 6.0 in x and z with both speeds pointing inwards, so the next step must return 0 and leave both coordinates below 6.0. This matters because a rule that treated the wall itself as a collision before moving would turn the ball back again and make it stick there.

For the walls themselves I use a loop over the three axes and both ends instead of six copied cases. Each ball starts 0.05 inside its wall and is thrown at it with a speed of 5, while the other two components are 0.5, so that their reduction shows as well. The ceiling is the case to work out, because gravity acts against the throw: 5 × 0.99 - 0.98 = 3.97, which still moves the ball by about 0.4 and takes it past 6.0. The expected vertical velocity after the bounce is -3.97 × 0.95 = -3.7715. A trace message names the axis and the wall, since a failure inside a loop would otherwise be hard to place.

The low corner makes three walls meet in one step. The ball starts at 1.05 on each axis with a velocity of (-2, -5, -2), so even the slower components travel about 0.2 and cross 1.0. The count must be 3, each coordinate must be 1.0, and the velocity must be the open one turned on all axes and multiplied by 0.95 three times. The order of y, x and z does not affect this result, because the scaling is the same for the whole vector, so the test does not tie the code to more than its outcome.

The ball that is let go while still has its return value thrown away today, and its vertical speed is only required to be negative. I expect a count of 0, a sideways speed that stays zero and a vertical speed of -0.98, which is the same gravity term that `falling` uses. I do not add a check on its height after that single step, because whether the move uses the speed before or after gravity is not something this test should decide.

All of this stays within the test source and calls only `StepBall`, the `Ball` struct, the public wall constants and the vector operators. I include the vector header directly, since the helpers now name `PimVector3` in their signatures. The opening comment should also say which parts of the ball's behaviour are covered. The existing checks all remain, some with stricter company, and nothing in the program has to change for the new ones to hold.

@@ -1,5 +1,5 @@
 // The pages on the road into a world that need no world: the headset's name booth (refusals,
-// cancel, confirmation) and the loading booth's ball.
+// cancel, confirmation) and the loading booth's ball (free fall, each wall, corners).
 
 #include "pages_fixture.h"
 
@@ -7,6 +7,7 @@
 #include "pages/WorldParamPageVr.h"
 
 #include "engine/PimCamera.h"
+#include "engine/PimVector3.h"
 #include "engine/PimVrInputCodes.h"
 
 #include <filesystem>
@@ -87,15 +88,35 @@
     EXPECT_FALSE(settings->activeGame.GetOptionsSet());
 }
 
+// What one bounce leaves of the ball's velocity.
+constexpr float kKept = 0.95f;
+
+// The velocity after a step that meets no wall, thrown from the middle of the booth: what a bounce
+// in the same step turns and reduces.
+PimVector3 VelocityInTheOpen(const PimVector3& thrown, float dt)
+{
+    VRLoadingMenu::Ball ball{{3.5f, 3.5f, 3.5f}, thrown};
+    EXPECT_EQ(VRLoadingMenu::StepBall(ball, dt), 0) << "no wall near the middle";
+    return ball.velocity;
+}
+
+void ExpectVelocity(const VRLoadingMenu::Ball& ball, const PimVector3& expected)
+{
+    EXPECT_NEAR(ball.velocity.x, expected.x, 1e-4f);
+    EXPECT_NEAR(ball.velocity.y, expected.y, 1e-4f);
+    EXPECT_NEAR(ball.velocity.z, expected.z, 1e-4f);
+}
+
 TEST(LoadingBall, BouncesOffTheFloorAndWallsKeepingNinetyFivePercent)
 {
-    // Thrown down at the floor: held at 1.0 with its vertical speed turned and reduced.
-    VRLoadingMenu::Ball ball{{3.0f, 1.05f, 3.0f}, {0.0f, -5.0f, 0.0f}};
+    // Thrown down at the floor on a slant: held at 1.0, its vertical speed turned, all of it reduced.
+    VRLoadingMenu::Ball ball{{3.0f, 1.05f, 3.0f}, {1.0f, -5.0f, 0.0f}};
     const float dt = 0.1f;
     const float falling = -5.0f * (1.0f - dt * 0.1f) - dt * 9.8f;
     EXPECT_EQ(VRLoadingMenu::StepBall(ball, dt), 1);
     EXPECT_FLOAT_EQ(ball.position.y, 1.0f);
-    EXPECT_NEAR(ball.velocity.y, -falling * 0.95f, 1e-4f);
+    EXPECT_NEAR(ball.velocity.y, -falling * kKept, 1e-4f);
+    EXPECT_NEAR(ball.velocity.x, VelocityInTheOpen({1.0f, -5.0f, 0.0f}, dt).x * kKept, 1e-4f);
 
     // Into a corner: two walls in one step, the speed kept at 95 % twice.
     VRLoadingMenu::Ball corner{{5.95f, 3.0f, 5.95f}, {2.0f, 0.0f, 2.0f}};
@@ -104,12 +125,55 @@
     EXPECT_FLOAT_EQ(corner.position.z, 6.0f);
     EXPECT_LT(corner.velocity.x, 0.0f);
     EXPECT_LT(corner.velocity.z, 0.0f);
+    const PimVector3 unhindered = VelocityInTheOpen({2.0f, 0.0f, 2.0f}, dt);
+    ExpectVelocity(corner, PimVector3(-unhindered.x, unhindered.y, -unhindered.z) * (kKept * kKept));
+
+    // The next step carries it away from both walls without another bounce.
+    EXPECT_EQ(VRLoadingMenu::StepBall(corner, dt), 0);
+    EXPECT_LT(corner.position.x, 6.0f);
+    EXPECT_LT(corner.position.z, 6.0f);
 
     // Let go while still: it falls straight down.
     VRLoadingMenu::Ball still{{3.0f, 4.0f, 3.0f}, {}};
-    VRLoadingMenu::StepBall(still, dt);
+    EXPECT_EQ(VRLoadingMenu::StepBall(still, dt), 0);
     EXPECT_FLOAT_EQ(still.position.x, 3.0f);
     EXPECT_FLOAT_EQ(still.position.z, 3.0f);
     EXPECT_LT(still.velocity.y, 0.0f);
+    ExpectVelocity(still, {0.0f, -dt * 9.8f, 0.0f});
+}
+
+TEST(LoadingBall, EachWallTurnsItsOwnDirectionAndSlowsTheWholeThrow)
+{
+    const float dt = 0.1f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const float wall : {VRLoadingMenu::kWallLow, VRLoadingMenu::kWallHigh})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", wall at " << wall);
+            const float outward = wall == VRLoadingMenu::kWallLow ? -1.0f : 1.0f;
+            PimVector3 start(3.5f, 3.5f, 3.5f);
+            start[axis] = wall - outward * 0.05f;
+            PimVector3 thrown(0.5f, 0.5f, 0.5f);
+            thrown[axis] = outward * 5.0f;
+
+            VRLoadingMenu::Ball ball{start, thrown};
+            EXPECT_EQ(VRLoadingMenu::StepBall(ball, dt), 1);
+            EXPECT_FLOAT_EQ(ball.position[axis], wall);
+            PimVector3 expected = VelocityInTheOpen(thrown, dt) * kKept;
+            expected[axis] = -expected[axis];
+            ExpectVelocity(ball, expected);
+        }
+    }
+}
+
+TEST(LoadingBall, ThreeWallsInOneStepSlowItThreeTimes)
+{
+    const float dt = 0.1f;
+    const PimVector3 thrown(-2.0f, -5.0f, -2.0f);
+    VRLoadingMenu::Ball ball{{1.05f, 1.05f, 1.05f}, thrown};
+    EXPECT_EQ(VRLoadingMenu::StepBall(ball, dt), 3);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(ball.position[axis], 1.0f) << "axis " << axis;
+    ExpectVelocity(ball, -VelocityInTheOpen(thrown, dt) * (kKept * kKept * kKept));
 }
 }
